Serve in the SNPP task keeps the optional status line by hand: the rule that handle 0 means none is spread over its creation, the connection-count callback and the deletion, and a comment guards the order of deletion. Gather that handling in one place, so that Serve reads as start, run and stop. The status text, the log lines and running without a status line must stay as they are.

Serve mixes two jobs at its end. It starts and runs the server, and it also looks after a raw HostHandle for the status line. If HostCreateStatusLine fails, status_line is set to 0, and from then on the callback has to test for 0 before HostSetStatusText, and the end of the function has to test for 0 again before HostDeleteStatusLine. The deletion must also come after Run, because the last act of Run is to report a count of 0 through the callback. Only a comment and the position of the statement protect that order, so a later early return between creation and deletion would skip the deletion in Serve.

I put the handle into a small file-local class, StatusLine, which creates the line in its constructor, shows a count through ShowCount and deletes the line in its destructor. It also keeps its own copy of the bound address, since the address appears in every status text. The callback then only passes the count on, and Serve no longer needs to know what handle 0 means. The comment above the server shrinks to two objects that must outlive it, the backend and the status line, because the callback no longer uses bound.

A smaller way would be to drop the tests for 0, because the host answers an unknown handle with kHostErrBadHandle and does not crash. I prefer not to make calls that are known to fail, and that way would still leave the deletion to a statement in the right position. HostTaskEnd deletes the task's status lines as well, but relying on it would tie Serve to a cleanup step that belongs to its caller.

The order needs care. The line is still created before the started message is logged and deleted after the stopped message. The one shift is that the deletion now follows the destruction of server and backend, where today it comes just before. That is harmless, and the callback's target now lives longer than the server that holds the callback. Copying has to be disabled, because two objects with the same handle would delete the line twice. The strings passed to SnppFormat live until the HostSetStatusText call is complete, as they do now.

With bound equal to "127.0.0.1:444" and a count of 3, the present callback formats kMsgStatus with "127.0.0.1:444" and "3" and hands the result to HostSetStatusText. ShowCount passes the same two arguments and makes the same call. If creation fails, the present code holds 0 and calls neither HostSetStatusText nor HostDeleteStatusLine. In the new code line_ is 0, ShowCount returns before formatting anything, and the destructor does nothing. A test should pin down both cases: the status text follows the count and the line is gone after a normal stop, and the server still runs and returns 0 without a line. Since the class is local to this file, such a test probably has to run the whole task.

@@ -42,6 +42,29 @@
     "  --help      this text\n"
     "  --version   the version\n";
 
+// The task's status line: the listening address and the number of clients. It is optional: handle 0
+// stands for none, and the server runs without it. The line is deleted with the object.
+class StatusLine {
+ public:
+  explicit StatusLine(std::string_view bound) : bound_(bound) {
+    if (HostCreateStatusLine("SNPP", &line_) != kHostOk) line_ = 0;
+  }
+  ~StatusLine() {
+    if (line_ != 0) HostDeleteStatusLine(line_);
+  }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  void ShowCount(size_t count) {
+    if (line_ == 0) return;
+    HostSetStatusText(line_, snpp::SnppFormat(snpp::kMsgStatus, {bound_, std::to_string(count)}));
+  }
+
+ private:
+  std::string bound_;
+  HostHandle line_ = 0;
+};
+
 // Runs the server between the host's task start and end. Returns 1 when a setting, the listening
 // address or the socket fails, after logging why, and 0 once Run has returned.
 int Serve() {
@@ -71,25 +94,15 @@
     return 1;
   }
 
-  HostHandle status_line = 0;
-  // The status line is optional: handle 0 stands for none, and the server runs without it.
-  if (HostCreateStatusLine("SNPP", &status_line) != kHostOk) status_line = 0;
+  StatusLine status_line(bound);
   (void)HostLogText(SnppFormat(kMsgLogStarted, {kVersion, bound}));
   HostBackend backend(settings.users_file);
-  // The server keeps a reference to the backend, and the callback refers to `status_line` and
-  // `bound`, so all three are declared before it and outlive it.
+  // The server keeps a reference to the backend, and the callback refers to `status_line`, which
+  // Run uses up to its last act, so both are declared before the server and outlive it.
   Server server(std::move(listener), backend, settings.server, os::CurrentClock(),
-                HostTerminateFlag(), [&](size_t count) {
-                  if (status_line != 0) {
-                    HostSetStatusText(status_line,
-                                      SnppFormat(kMsgStatus, {bound, std::to_string(count)}));
-                  }
-                });
+                HostTerminateFlag(), [&](size_t count) { status_line.ShowCount(count); });
   server.Run();
   (void)HostLogText(SnppFormat(kMsgLogStopped, {kVersion}));
-  // Only after Run, whose last act is to report a count of 0 through the callback that uses this
-  // handle.
-  if (status_line != 0) HostDeleteStatusLine(status_line);
   return 0;
 }
 
